The sub-band width test should check everything the recombiner publishes, and it should also cover the route through the FIFOs. Today the published gains are compared only after the whole signal has been processed. By then their FIFOs have long been full and have dropped most frames, and the published gated samples are never compared. Split and Recom are not run in step on real signal either, because only Init's zero frame passes through Recom. Differences between the eight-wide and four-wide steps could therefore go unnoticed. The existing comparisons should stay.

The test runs a wide and a narrow bank on the same samples and compares bits. In the batch loop it compares the output of SynthesiseFrames before it moves on, which is sound. What the recombiner publishes is treated differently: the gains are read only once, after the loop, and the gated samples are not read at all.

That late read is the main weakness. CBuffer::Write drops a sample and returns false once the queue is full, and nothing empties the gain FIFOs while the loop runs. Whatever does not fit is lost in both banks, so both counts stop at the same value and the equality check on them still passes.

The case K16_D16_N256_recombiner_gate_published shows the size of the loss. With D = 16, the 40000 samples give 2500 frames, as the comment before the frame check says. The bank probably creates each FIFO with a size of 256 and no prefill, and CBuffer adds four slots, so a gain FIFO holds at most 260 samples. The final loop then compares about 260 gains per band and says nothing about the other 2240.

Take a gain that differs between the widths in frame 300. Under the present lines that gain is dropped by both FIFOs, and the final loop passes. The output comparison might still catch it, because a wrong gain usually changes the gated sample, but it would not catch a fault in the publishing step alone. If both FIFOs are emptied after every batch, frame 300 is read while it is still there and the mismatch is reported with its band.

The gated samples need the same treatment. Recom.h says that the gain and gated FIFOs receive each frame's gate gain and gated sample per band, so both sets can be checked in the same way. One helper, TakeSame, therefore takes a set of FIFOs from each bank and empties both.

I give TakeSame an expected count instead of only comparing the two counts. Equal counts are exactly what hides the dropped samples today. With publish on, a batch of a frames must leave a samples in each FIFO; with publish off, the recombiner is not given these FIFOs and the count must be 0. An absolute count catches samples lost in both widths alike.

Making the FIFOs larger would be the smaller change, but I decide against it. The size would have to follow the length of the signal and the smallest hop, and a failure would still surface only at the end, far from the batch that caused it. Emptying them per batch keeps the check independent of both and puts the failure next to the output comparison.

TakeSame returns an AssertionResult, not void with assertions inside. A fatal assertion in a helper leaves only the helper, so the caller would carry on with banks that are already out of step. With ASSERT_TRUE around the result, the test stops at the first difference and the message still gives the band, the sample and both values. The samples go through Bits before they are compared, so the check stays as strict as the others in the file.

The second gap is the route. The present test hands frames over in a plain array, so the band FIFOs are bypassed and Recom is called once, for the zero frame that Init queues. Split is not called in that loop at all. According to the headers, Split analyses up to 16 frames into a scratch block before it writes them out, and Recom takes its samples in batches of up to 16 frames. That batching deserves a run with real signal at both widths.

I add a second test over the same cases, in which Split fills the band FIFOs and Recom empties them after every block. For K16_D16_N256_recombiner_gate_published, the first block has one sample, so only Init's frame is queued and Recom gives 16 output samples. The second block brings the total to 8 input samples, which completes no frame, so Recom returns 0. The third block brings it to 72, so four frames are queued and 64 output samples follow, with 8 input samples left in the splitter.

Block sizes matter on this route, because Split stops early when band 0's FIFO is full. I keep the largest block at 1000 samples. At a hop of 4, which I take to be the smallest among the cases, that is 250 frames even with three samples left over, so Split should consume every block whole. The test therefore expects both counts to reach 0, and an output buffer of 256 frames is enough. The stop on a full FIFO is a separate behaviour of Split, and I leave it out of this test.

The total on this route differs by one from the array route. Init's frame leaves through Recom with the first block, so the sum is n / c.D + 1, or 2501 frames for D = 16. The first test still expects n / c.D, because it counts only the frames from AnalyseFrames. Its final Recom call also publishes one frame when publish is on, and I check that frame with the same helper, together with the sample count that Recom reports.

Both tests need the same decision on whether the processor has the wide steps, so the skip moves into SetUp of the BankWidth fixture. Googletest does not run the body of a test that is skipped in SetUp, so the result is still reported as skipped, with the same two messages. Repeating the preprocessor block in each test would work as well, but the two copies could drift apart.

The comments have to follow. The one at the top of the file speaks only of band samples and output, and the longer one describes only the array route and says that the FIFOs are bypassed. Both now have to cover the published values and the second route. The remark that the narrow bank is the reference stays, because an error common to both widths still goes unseen on either route.

@@ -1,7 +1,8 @@
 // Sub-band filter bank: the eight-band-wide steps (AVX2) of the splitter and
 // the recombiner give, bit for bit, the band samples and the output of the
-// four-wide steps, for every bank the noise reducer builds, gated and not,
-// over blocks of varying awkward sizes.
+// four-wide steps, and publish the same gains and gated samples, for every
+// bank the noise reducer builds, gated and not, over blocks of varying awkward
+// sizes, with the frames handed over in an array or through the FIFOs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,11 +21,12 @@
 namespace {
 
 // Two banks with the same settings, one eight lanes wide and one four, run in step on the same
-// samples. Each batch of frames goes from AnalyseFrames through a plain array into
-// SynthesiseFrames, and both the band samples and the output are compared before the next batch.
-// The FIFOs are bypassed on this route, so what Init queued is still there at the end and is then
-// taken out through Recom. The narrow bank is the reference, so an error common to both widths is
-// not seen here.
+// samples, by one of two routes. In the first, each batch of frames goes from AnalyseFrames through
+// a plain array into SynthesiseFrames, and the band samples, the output and what the recombiner
+// published are compared before the next batch. The band FIFOs are bypassed there, so what Init
+// queued is still there at the end and is then taken out through Recom. In the second, Split fills
+// the band FIFOs and Recom empties them after each block. The narrow bank is the reference, so an
+// error common to both widths is not seen here.
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
 struct BankCase {
@@ -67,6 +69,25 @@
     CRecom recom;
 };
 
+using Fifos = std::vector<std::unique_ptr<CBuffer>>;
+
+// Empties the FIFOs of both banks: each must hold `expected` samples, the same in both to the bit.
+::testing::AssertionResult TakeSame(const Fifos& wide, const Fifos& narrow, int expected) {
+    for (size_t k = 0; k < wide.size(); ++k) {
+        if (wide[k]->count != expected || narrow[k]->count != expected)
+            return ::testing::AssertionFailure() << "band " << k << " holds " << wide[k]->count << " and "
+                                                 << narrow[k]->count << " samples, not " << expected;
+        for (int i = 0; i < expected; ++i) {
+            float w = 0.0f, n = 0.0f;
+            wide[k]->Read(w);
+            narrow[k]->Read(n);
+            if (Bits(w) != Bits(n))
+                return ::testing::AssertionFailure() << "band " << k << " sample " << i << ": " << w << " and " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const BankCase kCases[] = {
     {"K16_D8_N128_ungated", 16, 8, 64, 0, 0, 0},
     {"K16_D8_N128_both_gates", 16, 8, 64, 1, 1, 0},
@@ -76,15 +97,19 @@
     {"K16_D16_N256_recombiner_gate_published", 16, 16, 128, 0, 1, 1},
 };
 
-class BankWidth : public ::testing::TestWithParam<BankCase> {};
+class BankWidth : public ::testing::TestWithParam<BankCase> {
+protected:
+    // Reported as skipped, not passed, since without the wide steps there is nothing to compare.
+    void SetUp() override {
+#if defined(KV_HAVE_FLOAT8)
+        if (!kv8::Available()) GTEST_SKIP() << "no eight-wide steps on this processor";
+#else
+        GTEST_SKIP() << "no eight-wide steps in this build";
+#endif
+    }
+};
 
 TEST_P(BankWidth, WideStepsMatchFourWideSteps) {
-#if defined(KV_HAVE_FLOAT8)
-    // Reported as skipped, not passed, since without the wide steps there is nothing to compare.
-    if (!kv8::Available()) GTEST_SKIP() << "no eight-wide steps on this processor";
-#else
-    GTEST_SKIP() << "no eight-wide steps in this build";
-#endif
     const BankCase c = GetParam();
     Bank wide(c, 1), narrow(c, 0);
     const int n = 40000;
@@ -117,6 +142,10 @@
             narrow.recom.SynthesiseFrames(fn.data(), b, yn.data());
             for (size_t i = 0; i < static_cast<size_t>(a * c.D); ++i)
                 ASSERT_EQ(Bits(yw[i]), Bits(yn[i])) << "output sample " << frames * c.D + static_cast<long>(i);
+            // Taken out after every batch, because a full FIFO would drop the later frames.
+            const int published = c.publish != 0 ? a : 0;
+            ASSERT_TRUE(TakeSame(wide.gains, narrow.gains, published)) << "gains, batch from frame " << frames;
+            ASSERT_TRUE(TakeSame(wide.gated, narrow.gated, published)) << "gated, batch from frame " << frames;
             frames += a;
             // No frame means that fewer than D new samples were available, as with the one-sample
             // block. They stay in the splitter for the next block, and the break keeps the loop
@@ -126,20 +155,53 @@
     }
     // Holds if leftovers carry over between blocks: 40000 samples with D = 16 give 2500 frames.
     EXPECT_EQ(frames, n / c.D);
-    for (int k = 0; k < c.K; ++k) {
-        // Equal counts let the loop below read both FIFOs in pairs and stop when the wide one is
-        // empty. Without publish the recombiner was not given these FIFOs, so they are empty.
-        ASSERT_EQ(wide.gains[static_cast<size_t>(k)]->count, narrow.gains[static_cast<size_t>(k)]->count);
-        for (float gw = 0.0f, gn = 0.0f; wide.gains[static_cast<size_t>(k)]->Read(gw);) {
-            narrow.gains[static_cast<size_t>(k)]->Read(gn);
-            ASSERT_EQ(Bits(gw), Bits(gn)) << "band " << k;
-        }
-    }
     // Init's zero frame is still queued: Recom takes it through the FIFOs.
     int pw = 0, pn = 0;
     ASSERT_EQ(wide.recom.Recom(yw.data(), pw), 1);
     ASSERT_EQ(narrow.recom.Recom(yn.data(), pn), 1);
+    ASSERT_EQ(pw, c.D);
+    ASSERT_EQ(pn, c.D);
     for (int i = 0; i < pw; ++i) ASSERT_EQ(Bits(yw[static_cast<size_t>(i)]), Bits(yn[static_cast<size_t>(i)])) << i;
+    EXPECT_TRUE(TakeSame(wide.gains, narrow.gains, c.publish != 0 ? 1 : 0));
+    EXPECT_TRUE(TakeSame(wide.gated, narrow.gated, c.publish != 0 ? 1 : 0));
+}
+
+TEST_P(BankWidth, WideStepsMatchFourWideStepsThroughFifos) {
+    const BankCase c = GetParam();
+    Bank wide(c, 1), narrow(c, 0);
+    const int n = 40000;
+    auto x = sig::Sum(sig::SpeechLike(16000, n, 6000.0, 43), sig::GaussianNoise(n, 300.0, 44));
+    // At most 250 frames per block (1000 samples with D = 4), so no FIFO fills up and Split takes
+    // every block whole.
+    const int blocks[] = {1, 7, 64, 253, 1000, 3};
+    std::vector<float> yw(static_cast<size_t>(256 * c.D)), yn(yw.size());
+    long frames = 0;
+    int pos = 0;
+    for (int call = 0; pos < n; ++call) {
+        const int want = blocks[call % 6];
+        int count = want < n - pos ? want : n - pos;
+        int countN = count;
+        float* in = x.data() + pos;
+        float* inN = in;
+        pos += count;
+        ASSERT_EQ(wide.split.Split(in, count, 1), narrow.split.Split(inN, countN, 1));
+        ASSERT_EQ(count, 0);
+        ASSERT_EQ(countN, 0);
+        const int queued = wide.bands[0]->count;
+        int pw = 0, pn = 0;
+        ASSERT_EQ(wide.recom.Recom(yw.data(), pw), queued);
+        ASSERT_EQ(narrow.recom.Recom(yn.data(), pn), queued);
+        ASSERT_EQ(pw, queued * c.D);
+        ASSERT_EQ(pn, pw);
+        for (size_t i = 0; i < static_cast<size_t>(pw); ++i)
+            ASSERT_EQ(Bits(yw[i]), Bits(yn[i])) << "output sample " << frames * c.D + static_cast<long>(i);
+        const int published = c.publish != 0 ? queued : 0;
+        ASSERT_TRUE(TakeSame(wide.gains, narrow.gains, published)) << "gains, block from frame " << frames;
+        ASSERT_TRUE(TakeSame(wide.gated, narrow.gated, published)) << "gated, block from frame " << frames;
+        frames += queued;
+    }
+    // Init's zero frame leaves with the first block, ahead of those of the signal.
+    EXPECT_EQ(frames, n / c.D + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subband, BankWidth, ::testing::ValuesIn(kCases),
